The status tests leave gaps between what a sensor reports and the text an agent sees. Refusal of a state with all bits set is checked for a single event type, and the fixed texts of types 0, 0x6F, 0x7F and 0xFF for one state each. Extend the tests to mixed bit patterns for types 2 to 11. Also cover the fan, voltage and temperature descriptions for several bits at once, sensor-specific and stateless types, states in the second byte, table entries without a sensor, several fans in one table, and readings that fail. Library behaviour must stay as it is.

A status text is produced in two steps. GetSensorStatus turns a sensor number and an event type into a state byte, and GetDeviceStatus turns an event type and a state byte into a text. The three description getters join these steps for an entry of a table. I want the tests to pin down both steps more densely, and above all the place where they meet.

The present checks on GetDeviceStatus are samples. AllBitsAreRefused asks about state 0xFF for type 10 alone. OtherTypesHaveOneTextOrNone asks about type 0 with state 1, type 0x6F with state 0x80, and types 0x7F and 0xFF with state 1. The comment above that test says that these types each have one fixed text, but a single state per type cannot show that the text is fixed.

Take type 0 with state 0x02. Under the present lines nobody asks for it, so an implementation that answers "Unspecified" only for bit 0 passes. Under the new lines Describe(0, 0x02) has to equal Terminated("Unspecified"), which is the result 0 and the text with its terminator. The loop goes over all eight single bits, so it still contains the states 1 and 0x80 that the old lines use, and no existing check is lost.

The loop over codes 1, 11, 12, 0x6E, 0x70 and 0x7E stays at state 1. Those codes have no text to hold constant, and widening that loop would say little about the fixed texts, which are the point here.

For mixed bits the rule is that the lowest set bit picks the text. It is cheap to check this completely instead of picking more examples: types 2 to 11 with states 1 to 0xFE make 2540 calls on small inputs. The expected offset comes from std::countr_zero, and the expected text comes from TextOf, so the new case repeats no texts. For type 10 and state 0x48 the offset is 3 and the text is "On Line", although bit 6 is set as well.

State 0 and state 0xFF stay out of that loop on purpose. State 0 has no lowest bit, and NoBitIsTheEmptyText deals with it right below. State 0xFF is refused, and its own test now walks over types 2 to 11 and expects Missing() for each. Type 10 is among them, so the old check survives. If somebody moved the refusal into the branch of one type, the present line would not notice, but the loop would.

GetSensorStatus needs a case for a request that fails in the driver. The library's rule is that a request without an answer reads as zeros while the operation still returns 0. A plausible mistake is to leave the previous response in place, and a test that only ever fails cannot reveal that. So the new case first reads 0x12 successfully, then injects the fault, and then expects state 0 with the result 0. The variable holds 0x77 before the second call, so an untouched output is also told apart from a zero.

I inject the failure for every later request and not just for the next one. With a single failing request, the test would also depend on whether a lower layer repeats a request, which is not its subject. I also use a failing driver call and not a completion code. A refusal with a completion code is a different kind of answer, and how it reads would still have to be checked before a test states it.

The description fixture is an empty class today, so each case has to set up its sensors and ask the getters by itself. Most of the new cases want the same thing: a fan, a voltage and a temperature of one event type in the same states, and the same text from all three getters. I put that into LoadOneOfEach and ExpectDescriptions. The streamed word "fan", "voltage" or "temperature" names the getter when a check fails. The existing cases keep their own set-up, because they use different types per table, look at the requests or need only a fan.

Two of these cases expect only a real text. With type 10 and state 0x48 all three getters must give "On Line", which ties the lowest-bit rule to the whole path. With type 0x6F and state 0x80 they must give "Sensor-specific", since GetSensorStatus passes the state on for that type. If 0x6F were dropped from the accepted types there, the state would become 0 and the description would be empty.

The opposite holds for types 0 and 0x7F. GetDeviceStatus has the texts "Unspecified" and "OEM" for them, but GetSensorStatus gives 0 for any type other than 2 to 11 and 0x6F. Hence a fan of type 0 in state 0x01 has an empty description, not "Unspecified". That is surprising enough to deserve a test, because a reader who looks at GetDeviceStatus alone would expect the other result. The second state byte is similar: type 10 has "Install Error" at offset 8, but only the first eight bits are read, so the states 0x00 and 0x01 give the empty text.

Table indexes need more than entry 0. Eight fans of type 10, each with a different bit set, make a wrong index or a wrong sensor number visible, because each entry then has its own text. The test asks from the last entry to the first, so a result that depends on the order of the calls would show too. Entries 1 and 63 of tables with a single sensor have to give the empty text, since entries without a sensor are zero and type 0 has no state.

I leave out indexes beyond the 64 entries. The general rule for table getters is -1, while the descriptions are documented as empty when there is no state, and it still has to be checked which of the two applies there. A test should not settle that by accident.

For a failed reading the descriptions follow the same pattern as GetSensorStatus: first "Running" from all three getters, then the fault, then the empty text. The result stays 0 and the terminator is still written, which Terminated("") checks. All of this only needs standard headers for countr_zero, EIO, the byte type and to_string. The library itself does not change, and the expectations follow its documented rules, so a failure of a new case would point to a real disagreement between the two.

@@ -2,7 +2,11 @@
 //
 // States of discrete sensors, as bits and as texts.
 
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "IPMI/EventCodeTable.h"
 #include "support/IpmiTest.h"
@@ -47,6 +51,20 @@
     unsigned char state = 0x77;
     EXPECT_EQ(Sensors().GetSensorStatus(0x30, 10, state), -1);
     EXPECT_EQ(state, 0x77);
+}
+
+// A request that fails in the driver reads as zeros. The state is then 0, not the one that the
+// request before it has shown, and the call still returns 0.
+TEST_F(StatusTest, AFailedRequestReadsAsStateZero) {
+    bmc.SetStates(0x30, 0x12, 0x34);
+    unsigned char state = 0x77;
+    EXPECT_EQ(Sensors().GetSensorStatus(0x30, 10, state), 0);
+    EXPECT_EQ(state, 0x12);
+
+    bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kFails, EIO);
+    state = 0x77;
+    EXPECT_EQ(Sensors().GetSensorStatus(0x30, 10, state), 0);
+    EXPECT_EQ(state, 0);
 }
 
 struct Row {
@@ -142,6 +160,17 @@
     EXPECT_EQ(Describe(9, 0xFE), Terminated("Device Enabled"));
 }
 
+// Every state but 0 and 0xFF, for each type from 2 to 11. The bits above the lowest one make no
+// difference, whether they have a text or not.
+TEST_F(StatusTest, HigherBitsNeverChangeTheText) {
+    for (int code = 2; code <= 11; ++code)
+        for (int state = 1; state < 0xFF; ++state) {
+            const int lowest = std::countr_zero(static_cast<unsigned>(state));
+            EXPECT_EQ(Describe(code, state), Terminated(TextOf(code, lowest)))
+                << code << ", " << state;
+        }
+}
+
 TEST_F(StatusTest, NoBitIsTheEmptyText) {
     for (const int code : {0, 1, 7, 0x6F, 0x7F})
         EXPECT_EQ(Describe(code, 0), Terminated("")) << code;
@@ -149,16 +178,21 @@
 
 // With all eight bits set, no text is produced at all, unlike the empty text for state 0.
 TEST_F(StatusTest, AllBitsAreRefused) {
-    EXPECT_EQ(Describe(10, 0xFF), Missing());
+    for (int code = 2; code <= 11; ++code)
+        EXPECT_EQ(Describe(code, 0xFF), Missing()) << code;
 }
 
 // Codes 0, 0x6F, 0x7F and 0xFF each have one fixed text. The neighbouring codes 1, 11, 12, 0x6E,
 // 0x70 and 0x7E give "".
 TEST_F(StatusTest, OtherTypesHaveOneTextOrNone) {
-    EXPECT_EQ(Describe(0, 1), Terminated("Unspecified"));
-    EXPECT_EQ(Describe(0x6F, 0x80), Terminated("Sensor-specific"));
-    EXPECT_EQ(Describe(0x7F, 1), Terminated("OEM"));
-    EXPECT_EQ(Describe(0xFF, 1), Terminated("OEM"));
+    // The fixed texts are the same whichever bit is set.
+    for (int offset = 0; offset < 8; ++offset) {
+        const int state = 1 << offset;
+        EXPECT_EQ(Describe(0, state), Terminated("Unspecified")) << offset;
+        EXPECT_EQ(Describe(0x6F, state), Terminated("Sensor-specific")) << offset;
+        EXPECT_EQ(Describe(0x7F, state), Terminated("OEM")) << offset;
+        EXPECT_EQ(Describe(0xFF, state), Terminated("OEM")) << offset;
+    }
     for (const int code : {1, 11, 12, 0x6E, 0x70, 0x7E})
         EXPECT_EQ(Describe(code, 1), Terminated("")) << code;
 }
@@ -167,7 +201,28 @@
     EXPECT_EQ(Sensors().GetDeviceStatus(10, 1, nullptr), -1);
 }
 
-class StatusDescriptionTest : public IpmiTest {};
+class StatusDescriptionTest : public IpmiTest {
+protected:
+    // Loads a fan, a voltage and a temperature of one event type, all with the same state bytes.
+    void LoadOneOfEach(int event, int low, int high = 0) {
+        const auto type = static_cast<std::uint8_t>(event);
+        Add(Fan("F", 0x30).Event(type), 70);
+        Add(Voltage("V", 0x20).Event(type), 70);
+        Add(Temperature("T", 0x10).Event(type), 70);
+        for (const int sensor : {0x30, 0x20, 0x10})
+            bmc.SetStates(static_cast<std::uint8_t>(sensor), static_cast<std::uint8_t>(low),
+                          static_cast<std::uint8_t>(high));
+        Loaded();
+    }
+
+    // Expects the same text for entry i of the three tables.
+    void ExpectDescriptions(int i, const char* text) {
+        EXPECT_EQ(Ask(&Sensor::GetFanStatusDescription, i), Terminated(text)) << "fan";
+        EXPECT_EQ(Ask(&Sensor::GetVoltageStatusDescription, i), Terminated(text)) << "voltage";
+        EXPECT_EQ(Ask(&Sensor::GetTemperatureStatusDescription, i), Terminated(text))
+            << "temperature";
+    }
+};
 
 // Each description reads the sensor's state from the controller and maps it through the sensor's
 // event type. Fan type 10 with 0x40 is bit 6, "Degraded". Voltage type 9 with 0x02 is bit 1.
@@ -189,6 +244,30 @@
                                                 "Get Sensor Reading 10"));
 }
 
+// Eight fans of type 10, and fan i has bit i set. Each entry must be described by the state of its
+// own sensor, in whatever order the entries are asked for.
+TEST_F(StatusDescriptionTest, EachEntryDescribesItsOwnSensor) {
+    for (int i = 0; i < 8; ++i) {
+        const auto number = static_cast<std::uint8_t>(0x30 + i);
+        Add(Fan("F" + std::to_string(i), number).Event(10), 70);
+        bmc.SetStates(number, static_cast<std::uint8_t>(1 << i));
+    }
+    Loaded();
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(Ask(&Sensor::GetFanStatusDescription, i), Terminated(TextOf(10, i))) << i;
+}
+
+// 0x48 has bits 3 and 6 set, "On Line" and "Degraded".
+TEST_F(StatusDescriptionTest, TheLowestOfSeveralBitsIsDescribed) {
+    LoadOneOfEach(10, 0x48);
+    ExpectDescriptions(0, "On Line");
+}
+
+TEST_F(StatusDescriptionTest, SensorSpecificStatesHaveTheirFixedText) {
+    LoadOneOfEach(0x6F, 0x80);
+    ExpectDescriptions(0, "Sensor-specific");
+}
+
 // A fan added without an event type gets "". A voltage whose state has all bits set also gets "",
 // unlike the refusal GetDeviceStatus gives for that state directly.
 TEST_F(StatusDescriptionTest, DescriptionIsEmptyForThresholdSensorsAndForAllBits) {
@@ -211,6 +290,39 @@
     EXPECT_EQ(Ask(&Sensor::GetFanStatusDescription, 0), Terminated(""));
 }
 
+// GetSensorStatus gives the state 0 for these types. The texts "Unspecified" and "OEM", which
+// GetDeviceStatus has for types 0 and 0x7F, therefore do not show up in a description.
+TEST_F(StatusDescriptionTest, DescriptionIsEmptyForTypesWithoutAState) {
+    Add(Fan("F", 0x30).Event(0), 70);
+    Add(Voltage("V", 0x20).Event(0x7F), 70);
+    Add(Temperature("T", 0x10).Event(12), 70);
+    bmc.SetStates(0x30, 0x01);
+    bmc.SetStates(0x20, 0x01);
+    bmc.SetStates(0x10, 0x01);
+    Loaded();
+    ExpectDescriptions(0, "");
+}
+
+// Offset 8 of type 10 is "Install Error", but it is in the second byte, which is not looked at.
+TEST_F(StatusDescriptionTest, DescriptionIgnoresTheSecondByteOfStates) {
+    LoadOneOfEach(10, 0x00, 0x01);
+    ExpectDescriptions(0, "");
+}
+
+TEST_F(StatusDescriptionTest, DescriptionIsEmptyForAnEntryWithoutASensor) {
+    LoadOneOfEach(10, 0x01);
+    ExpectDescriptions(1, "");
+    ExpectDescriptions(63, "");
+}
+
+// The text of the last good reading must not come back once the requests fail.
+TEST_F(StatusDescriptionTest, DescriptionIsEmptyWhenTheReadingFails) {
+    LoadOneOfEach(10, 0x01);
+    ExpectDescriptions(0, "Running");
+    bmc.Inject("Get Sensor Reading", sim::BmcFault::Kind::kFails, EIO);
+    ExpectDescriptions(0, "");
+}
+
 TEST_F(StatusDescriptionTest, ANullPointerIsRefusedBeforeARequest) {
     Add(Fan("F", 0x30).Event(10), 70);
     Add(Voltage("V", 0x20).Event(9), 70);
